The widget tests check only part of what the Dialogs seam promises. An answer that a test queues but no dialog takes goes unnoticed, so a box or file dialog that fails to appear can still leave the test passing. Please make such a leftover fail the test that queued it.

Also cover the behaviour that other GUI tests depend on: the recorded kind and answer of a box, the near-centre and screen-centre placements, the file dialogs that return a single name or a folder, the negative results and counting of unanswered dialogs, and what a reset forgets.

The Dialogs seam lets GUI tests queue answers instead of driving modal loops. It guards against one mistake by design: a dialog that finds no queued answer in test mode takes its negative answer and is counted in unansweredCount(). The opposite mistake has a counter as well, because pendingAnswers() and pendingFileNames() report what is still queued. The places I am about to change read neither of them.

The gap starts at init(), which calls Dialogs::reset() before each test. That keeps tests independent, but it also throws away the evidence when the previous test left an answer behind. Suppose a test queues Yes and No and only one askYesNo() call reaches the seam. The single box takes Yes, unansweredCount() is 0, and the No sits in the queue until the next init() discards it. Unless that test happens to count its boxes, it passes although a question was never asked.

I want this checked for every test in the class, so the natural place is Qt Test's cleanup() slot, which runs after each test function and after each data row. It compares pendingAnswers() and pendingFileNames() with 0. In the example above pendingAnswers() is 1 at that point, so the comparison fails and the failure is attributed to the test that queued the answer. Tests that use no dialogs have both counts at 0 and are unaffected.

Two alternatives suggest themselves. One is to repeat the two comparisons at the end of each dialog test, but the next test somebody writes would probably omit them, which is exactly the mistake I want to catch. The other is to put the check at the top of init(), before the reset. That would blame the following test and would miss the last one entirely, so cleanup() is the better slot.

cleanup() needs one exception. QCOMPARE and QVERIFY return from the test function on failure, so a test that fails at its first check may have answers queued for dialogs it never reached. Reporting those leftovers would add a second failure that says nothing new. I therefore return early when QTest::currentTestFailed() is true, and the original failure stands alone.

The class comment also needs a few words. It says that test mode takes queued answers, but not what happens when there are too few or too many. Both cases are now part of what this test class enforces, so the comment should say that an unanswered dialog is answered negatively and counted, and that an untaken answer fails its test.

The test for queued answers shows through its results that answers leave the queue in order, and I want the queue length pinned next to that. With Yes and No queued, pendingAnswers() should be 2 before the first question and 1 after it. The cleanup check relies on that number, so a counter that always returned 0 has to be ruled out somewhere, and this is the cheapest place. The same test checks the text of the second box and the kind of the first, but not the recorded answers. I add Yes, No and, for the unanswered third box, Cancel.

The kinds of box deserve their own test. The checks around the places I am changing cover Question and Error, while information() and warning() go through the same seam with kinds of their own. If warning() recorded Information, those checks would not notice. The new test queues Ok for one information, one warning and one error box, and then compares the three kinds in order, the last shown text and the beep count of 3. I queue Ok for each box on purpose, because the header does not spell out whether a box with only an Ok button counts as unanswered, and I do not want to settle that by accident.

Placement comes next. Dialogs::Placement has three values, and the test I am extending after works with the convention of the centre less 100. NearCentre is documented as 50 pixels up and left of the owner window's centre. For an owner at (50, 60) with size 501 x 301 that has not been shown, the frame normally equals the geometry, which gives 50+250-50 = 250 and 60+150-50 = 160. I compute the expectation from frameGeometry() rather than writing those numbers down. I also pass this placement through message(), so that the recorded position is checked as well as the function that computes it. Odd sizes help here, because the halves come out the same whether the centre is taken from the width or from the edges.

ScreenCentre is harder to state exactly. The screen differs between machines, and a centre can be off by one pixel depending on how the halves are rounded. An expected value computed in the test would have to copy the rounding of the implementation, and probably its choice of screen rectangle too. I prefer two relations that follow from being centred. A box that is 100 narrower and 40 lower must start 50 further right and 20 further down, and moving the owner must change nothing.

On an 800 x 600 screen, for example, a 300 x 100 box centred by plain halves starts at (250, 250) and a 200 x 60 box at (300, 270). The difference is (50, 20), and it stays (50, 20) if both positions shift by one pixel through rounding. Both box sizes are even, so halving them loses nothing. A placement that ignored the box size, or one that followed the owner, would fail one of the two relations.

The file dialogs need the same treatment. openFileName(), anyFileName() and existingDirectory() each return one string and should each take one entry from the queue of names. I queue three names, expect pendingFileNames() to be 3, and compare each returned string with the entry queued for it. A dialog that took two entries or none would shift the results that follow. The record is checked too: the filter of the first dialog, and the title and start folder of the third. I use only single names for the count of 3, since a queued list stands for one dialog's result and its effect on the count is a separate question.

The last test covers the negative results and reset() together, because reset() can only be shown to forget something that is there. With nothing queued, askYesNo() must return false, and openFileNames() and existingDirectory() must return empty results, so unansweredCount() is 3. Then I queue one answer and one file name, check that each counter reads 1, and call reset(). Afterwards both queues, both records, the beep count and the unanswered count must be empty or 0. This matters because init() trusts reset() completely to separate the tests.

All of this relies on what the header of Dialogs already promises, so no production code has to change and the existing checks stay as they are. The one thing to watch is whether each test that queues an answer really uses it up. The error box after the placement check queues a single Ok, and the header says that each answer is used by one dialog, so that queue should be empty when cleanup() runs.

@@ -2,7 +2,9 @@
  * Tests the progress window, the eliding label and the Dialogs seam. ProgressReporter works as a
  * scope: while it exists the main window is disabled and the progress window is shown and enabled,
  * and leaving the scope reverses both. In test mode Dialogs records every box and file dialog and
- * takes queued answers; outside it a real modal box is shown, driven here from a zero-delay timer.
+ * takes queued answers; a dialog that finds none is answered negatively and counted, and an answer
+ * that no dialog took fails its test. Outside test mode a real modal box is shown, driven here from
+ * a zero-delay timer.
  * Placement rules for boxes and the progress window are checked through functions that take frames
  * and sizes.
  */
@@ -28,6 +30,16 @@
 private slots:
     // Clears recorded boxes and queued answers; each test that uses dialogs sets test mode itself.
     void init() { Dialogs::reset(); }
+
+    // An answer still queued means that a box or file dialog the test expected never came up. A
+    // test that has failed already may have stopped before its dialogs, so it is left alone.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(Dialogs::pendingFileNames(), 0);
+    }
 
     void theProgressWindowLooksActiveOverTheDisabledMainWindow()
     {
@@ -114,7 +126,9 @@
         // Answers are taken first in, first out: Yes answers "first" and No answers "second".
         Dialogs::setNextAnswer(QMessageBox::Yes);
         Dialogs::setNextAnswer(QMessageBox::No);
+        QCOMPARE(Dialogs::pendingAnswers(), 2);
         QVERIFY(Dialogs::askYesNo(&owner, QStringLiteral("first")));
+        QCOMPARE(Dialogs::pendingAnswers(), 1);
         QVERIFY(!Dialogs::askYesNo(&owner, QStringLiteral("second")));
         QCOMPARE(Dialogs::unansweredCount(), 0);
         // Nothing queued in test mode: the negative answer, counted.
@@ -125,6 +139,28 @@
         QCOMPARE(Dialogs::shownMessages().size(), 3);
         QCOMPARE(Dialogs::shownMessages().at(1).text, QStringLiteral("second"));
         QCOMPARE(Dialogs::shownMessages().at(0).kind, Dialogs::Kind::Question);
+        // The record keeps the answer of each box, the negative one of the third included.
+        QCOMPARE(Dialogs::shownMessages().at(0).answer, QMessageBox::Yes);
+        QCOMPARE(Dialogs::shownMessages().at(1).answer, QMessageBox::No);
+        QCOMPARE(Dialogs::shownMessages().at(2).answer, QMessageBox::Cancel);
+    }
+
+    void boxesAreRecordedWithTheirKind()
+    {
+        Dialogs::setTestMode(true);
+        QWidget owner;
+        QVERIFY(Dialogs::lastShownText().isEmpty());
+        for (int i = 0; i < 3; ++i)
+            Dialogs::setNextAnswer(QMessageBox::Ok);
+        Dialogs::information(&owner, QStringLiteral("told"));
+        Dialogs::warning(&owner, QStringLiteral("warned"));
+        Dialogs::error(&owner, QStringLiteral("failed"));
+        QCOMPARE(Dialogs::shownMessages().size(), 3);
+        QCOMPARE(Dialogs::shownMessages().at(0).kind, Dialogs::Kind::Information);
+        QCOMPARE(Dialogs::shownMessages().at(1).kind, Dialogs::Kind::Warning);
+        QCOMPARE(Dialogs::shownMessages().at(2).kind, Dialogs::Kind::Error);
+        QCOMPARE(Dialogs::lastShownText(), QStringLiteral("failed"));
+        QCOMPARE(Dialogs::beepCount(), 3);
     }
 
     void boxesSitAtTheOwnersCentreLessAHundred()
@@ -145,6 +181,34 @@
         // error() records the same position that boxPosition gives for the Convention placement.
         QCOMPARE(Dialogs::shownMessages().at(0).position, expected);
         QCOMPARE(Dialogs::shownMessages().at(0).kind, Dialogs::Kind::Error);
+    }
+
+    void boxesNearTheOwnersCentreOrCentredOnTheScreen()
+    {
+        Dialogs::setTestMode(true);
+        QWidget owner;
+        owner.setGeometry(50, 60, 501, 301);
+        const QRect frame = owner.frameGeometry();
+        const QSize wide(300, 100);
+        const QSize narrow(200, 60);
+        const QPoint nearCentre(frame.left() + frame.width() / 2 - 50,
+                                frame.top() + frame.height() / 2 - 50);
+        QCOMPARE(Dialogs::boxPosition(&owner, Dialogs::Placement::NearCentre, wide), nearCentre);
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        QCOMPARE(Dialogs::message(&owner, Dialogs::Kind::Question, QStringLiteral("near"),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  Dialogs::Placement::NearCentre),
+                 QMessageBox::Yes);
+        QCOMPARE(Dialogs::shownMessages().at(0).position, nearCentre);
+
+        // Centred on the screen: a box 100 narrower and 40 lower starts half of that further in,
+        // whatever the screen's size, and the owner's place does not matter.
+        const QPoint centred =
+            Dialogs::boxPosition(&owner, Dialogs::Placement::ScreenCentre, wide);
+        QCOMPARE(Dialogs::boxPosition(&owner, Dialogs::Placement::ScreenCentre, narrow),
+                 centred + QPoint(50, 20));
+        owner.move(200, 150);
+        QCOMPARE(Dialogs::boxPosition(&owner, Dialogs::Placement::ScreenCentre, wide), centred);
     }
 
     void fileDialogAnswersAndCancel()
@@ -165,6 +229,50 @@
         // Index 1 is the save dialog, recorded after the open dialog at index 0.
         QCOMPARE(Dialogs::shownFileDialogs().at(1).title, QStringLiteral("Select New Filename"));
         QCOMPARE(Dialogs::shownFileDialogs().at(1).start, QStringLiteral("/a/1.cdc"));
+        QCOMPARE(Dialogs::unansweredCount(), 0);
+    }
+
+    void singleNameDialogsTakeOneQueuedNameEach()
+    {
+        Dialogs::setTestMode(true);
+        const QString start = QStringLiteral("/a");
+        const QString filter = QStringLiteral("CD Catalog (*.cdc)");
+        const QString suffix = QStringLiteral("cdc");
+        Dialogs::setNextFileName(QStringLiteral("/a/1.cdc"));
+        Dialogs::setNextFileName(QStringLiteral("/a/new.cdc"));
+        Dialogs::setNextFileName(QStringLiteral("/a/sub"));
+        QCOMPARE(Dialogs::pendingFileNames(), 3);
+        QCOMPARE(Dialogs::openFileName(nullptr, QStringLiteral("Open"), start, filter, suffix),
+                 QStringLiteral("/a/1.cdc"));
+        QCOMPARE(Dialogs::anyFileName(nullptr, QStringLiteral("Any"), start, filter, suffix),
+                 QStringLiteral("/a/new.cdc"));
+        QCOMPARE(Dialogs::existingDirectory(nullptr, QStringLiteral("Folder"), start),
+                 QStringLiteral("/a/sub"));
+        QCOMPARE(Dialogs::shownFileDialogs().size(), 3);
+        QCOMPARE(Dialogs::shownFileDialogs().at(0).filter, filter);
+        QCOMPARE(Dialogs::shownFileDialogs().at(2).title, QStringLiteral("Folder"));
+        QCOMPARE(Dialogs::shownFileDialogs().at(2).start, start);
+    }
+
+    void unansweredDialogsAreCountedUntilReset()
+    {
+        Dialogs::setTestMode(true);
+        QWidget owner;
+        // Nothing queued: No for the box, no file for the file dialogs.
+        QVERIFY(!Dialogs::askYesNo(&owner, QStringLiteral("unanswered")));
+        QVERIFY(Dialogs::openFileNames(&owner, QStringLiteral("Open"), {}, {}, {}).isEmpty());
+        QVERIFY(Dialogs::existingDirectory(&owner, QStringLiteral("Folder"), {}).isEmpty());
+        QCOMPARE(Dialogs::unansweredCount(), 3);
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        Dialogs::setNextFileName(QStringLiteral("/a/1.cdc"));
+        QCOMPARE(Dialogs::pendingAnswers(), 1);
+        QCOMPARE(Dialogs::pendingFileNames(), 1);
+        Dialogs::reset();
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(Dialogs::pendingFileNames(), 0);
+        QVERIFY(Dialogs::shownMessages().isEmpty());
+        QVERIFY(Dialogs::shownFileDialogs().isEmpty());
+        QCOMPARE(Dialogs::beepCount(), 0);
         QCOMPARE(Dialogs::unansweredCount(), 0);
     }
 
